The settings store promises more about values it cannot read or save than its tests check. Nothing asks whether a value is missing, stored or unreadable. Nothing covers values kept for the current run only, or first-run seeding beside an unreadable game directory, after a refused value or with a settings file over the 1 MiB limit. A regression there could overwrite a line the user typed, or start the windows without their seeds, while the suite still passes. Please cover these cases, including unreadable flags and numbers, without loosening any existing check.

The hand-edited cases plant a line such as `Mapbox=a,b`, read the map and expect `q2dm1`. That proves the reader falls back to the seed, but a file holding a perfectly good `Mapbox=q2dm1` reads the same. From the text alone I cannot tell a healthy value from an unreadable one. The store answers that question separately through `holding()`, which gives `Missing`, `Stored` or `Unreadable`, and the present checks never call it.

The distinction matters because other behaviour rests on it. The store's contract says that writing the seed over an unreadable line leaves the line alone, since the user did not choose that text. It also says that first-run seeding changes its rules when the game directory's line is unreadable. Both protect something a person typed by hand, so a mistake there loses user data without any error.

I start with the cheapest places. The missing-value test already opens a store on an empty home, so it can also expect `Holding::Missing` for `Mapbox` and for `Quakelocation`. The round-trip test can expect `Holding::Stored` after each text comes back. Its `empty` row is the interesting one, because an empty text is stored and must not be mistaken for an absent value.

In the hand-edited test, the expected state follows the same condition as the expected text. For `Mapbox=a,b` the present check sees only `q2dm1`, and the new one also demands `Holding::Unreadable`. For `Mapbox q2dm1`, which has no equals sign, the line names no value, so the text is `Error` and the state has to be `Holding::Missing`. Reusing `line.contains('=')` keeps the two expectations in step for every row.

Those rows all concern a text value. Flags and numbers go through `readFlag()` and `readNumberText()`, so they deserve their own check. I plant `Weaponsstay=0,0`, `Nohealth=1;on` and `Fragbar=20,30`, and expect true, false and `15`. The flag lines deliberately suggest the opposite of the seed, so a reader that takes the first character would fail. `Fragbar` is useful because its missing-value text is `99`: getting `15` shows that the seed was used and not the guess for a missing value.

Next comes the write rule. With `Mapbox=a,b` and `Botbar=3,4` in the file, a save of `q2dm1` and 3 must leave the bytes identical, since both are seeds. A second save with `base1` and 3 must replace the map's line only, giving `Mapbox=base1` followed by the untouched `Botbar=3,4`. I compare whole file contents here, because a text comparison through the store would hide exactly the rewrite I want to catch. The states afterwards are `Stored` for the map and `Unreadable` for the bots.

For seeding, I plant an unreadable `Quakelocation` beside `Botbar=7`, `Weaponsstay=0` and an unreadable `Mapbox`. Both readable values differ from their seeds, which are 3 and on, so an ordinary first run would visibly overwrite them. The file must still begin with the planted bytes, because new names follow the last line under the key. `Fragbar` was absent, so it must now be `Stored` with `15`; this shows that seeding did run and did not simply give up.

Values held for this run need a test of their own. I hold 5 for `Botbar` and `base1` for `Mapbox`, then read both through freshly made stores, since the hold is meant for every reader of the process. The file must not change. Then I write `base2` for the map: the map reads `base2`, the bots still read `5`, and the file gains the map's line alone. That separates ending one hold from dropping them all.

A refused seed is easiest to produce with `MemoryStore`, whose `refused` set makes any save holding that name fail. With `Mapbox` refused, seeding must raise an error that contains "Failed to set data for 'Mapbox'". I check for that part instead of the full message, because the contract only says that the error also mentions the hold, and I do not want to fix its wording from here. `Botbar` comes before the map and is stored as `3`, while the map is absent from memory yet reads `q2dm1`.

The last seeding case is a settings file the store refuses outright. A comment of 1024 * 1024 bytes plus the ordinary lines puts the file over 1 MiB. The store reports a refusal and the map reads `Error`, even though the file says `base1`. After seeding, which must be silent here, the map reads `q2dm1` and the oversized file is still byte for byte what was planted. I use `QVERIFY` for that comparison so that a failure does not try to print a mebibyte.

Holds outlive a store object, and probably a test function too, because they are kept for the process. Each test that creates them therefore ends them with a write that succeeds. The hold test stores 6 for `Botbar` last, the memory test clears `refused` and seeds again, and the oversized-file test plants a small file and seeds that. Without this, a leftover `q2dm1` could satisfy or break a later check that expects a missing map.

I considered checking seeding by looping over the whole table of stored values and comparing each state. That would say less when it fails, and the first-run data table probably covers each seed already. A few values chosen to differ from their seeds or missing texts give a sharper signal. I also leave out what `holding()` returns for a value that is held but not on disk, since the contract does not state it clearly and a test should not settle that by accident.

Several new tests need a planted settings file, which takes a `mkpath` and a `writeBytes`. I put those two steps in a small private helper, `plantSettings()`, next to `m_home`, together with a short alias for `SettingsStore::Holding`. Both serve the new checks only, so I do not rework existing tests to use the helper.

All the expectations come from the store's documented contract, and the store itself needs no change. Existing checks keep their inputs and expected values. Should one of the new ones fail, the first things to examine are the handling of unreadable lines in a write and the lifetime of the holds.

@@ -66,6 +66,8 @@
         QCOMPARE(store.read(Stored::Quakelocation, QStringLiteral("None specified")),
                  QStringLiteral("None specified"));
         QVERIFY(!store.readFlag(Stored::Useixopath));
+        QCOMPARE(store.holding(Stored::Mapbox), Holding::Missing);
+        QCOMPARE(store.holding(Stored::Quakelocation), Holding::Missing);
     }
 
     void textsComeBackExactly_data()
@@ -92,6 +94,8 @@
         }
         SettingsStore again;
         QCOMPARE(again.read(Stored::Mapbox, QStringLiteral("missing")), text);
+        // An empty text is stored too, not missing.
+        QCOMPARE(again.holding(Stored::Mapbox), Holding::Stored);
     }
 
     void eachWriteReachesTheDiskAtOnce()
@@ -219,6 +223,23 @@
         QVERIFY(!raw.contains(QStringLiteral("Quakelocation")));
     }
 
+    // Beside a game directory's line that cannot be read, the stored values are the user's
+    // own: seeding adds the values not stored at all and leaves the lines there as they are.
+    void seedingKeepsTheValuesBesideAnUnreadableGameDirectory()
+    {
+        const QByteArray planted = "[General]\nQuakelocation=/games,/quake2\nBotbar=7\n"
+                                   "Weaponsstay=0\nMapbox=a,b\n";
+        plantSettings(planted);
+        SettingsStore store;
+        seedFirstRun(store);
+        QVERIFY(TestHome::readBytes(m_home->settingsFile()).startsWith(planted));
+        QCOMPARE(store.holding(Stored::Quakelocation), Holding::Unreadable);
+        QCOMPARE(store.readNumberText(Stored::Botbar), QStringLiteral("7"));
+        QVERIFY(!store.readFlag(Stored::Weaponsstay));
+        QCOMPARE(store.holding(Stored::Fragbar), Holding::Stored);
+        QCOMPARE(store.readNumberText(Stored::Fragbar), QStringLiteral("15"));
+    }
+
     // Files that Qt's INI settings wrote for Runbolt read back the same.
     void filesQtWroteReadTheSame_data() { textsComeBackExactly_data(); }
     void filesQtWroteReadTheSame()
@@ -262,12 +283,43 @@
         // A line without "=" names no value: the map is missing.
         QCOMPARE(store.read(Stored::Mapbox),
                  line.contains('=') ? QStringLiteral("q2dm1") : QStringLiteral("Error"));
+        QCOMPARE(store.holding(Stored::Mapbox),
+                 line.contains('=') ? Holding::Unreadable : Holding::Missing);
         QCOMPARE(rawStoredText(Stored::Botbar), QStringLiteral("3"));
         QCOMPARE(store.unreadableReport(),
                  QStringLiteral("Runbolt does not take these lines of its settings file %1. They "
                                 "stay in the file as they are; a value whose line cannot be read "
                                 "starts as on a first run until you store it.\nLine 3: %2")
                      .arg(m_home->settingsFile(), why));
+    }
+
+    // Flags and numbers whose lines cannot be read give their seeds as well, whatever the
+    // line seems to say.
+    void unreadableFlagsAndNumbersReadAsTheirSeeds()
+    {
+        plantSettings("[General]\nWeaponsstay=0,0\nNohealth=1;on\nFragbar=20,30\n");
+        SettingsStore store;
+        QVERIFY(store.readFlag(Stored::Weaponsstay));
+        QVERIFY(!store.readFlag(Stored::Nohealth));
+        QCOMPARE(store.readNumberText(Stored::Fragbar), QStringLiteral("15"));
+    }
+
+    // Storing the seed a reader was given leaves an unreadable line as the user typed it;
+    // any other text takes its place.
+    void unreadableLineStaysUntilAnotherTextIsStored()
+    {
+        const QByteArray planted = "[General]\nMapbox=a,b\nBotbar=3,4\n";
+        plantSettings(planted);
+        SettingsStore store;
+        store.write(
+            ValuesToStore().text(Stored::Mapbox, QStringLiteral("q2dm1")).number(Stored::Botbar, 3));
+        QCOMPARE(TestHome::readBytes(m_home->settingsFile()), planted);
+        store.write(
+            ValuesToStore().text(Stored::Mapbox, QStringLiteral("base1")).number(Stored::Botbar, 3));
+        QCOMPARE(TestHome::readBytes(m_home->settingsFile()),
+                 QByteArray("[General]\nMapbox=base1\nBotbar=3,4\n"));
+        QCOMPARE(store.holding(Stored::Mapbox), Holding::Stored);
+        QCOMPARE(store.holding(Stored::Botbar), Holding::Unreadable);
     }
 
     // Names are the same names in any case; a write spells its name as the program does.
@@ -410,6 +462,68 @@
         QCOMPARE(SettingsStore().unreadableReport(), QString());
     }
 
+    // Values held for this run reach every reader but not the disk; the write that stores
+    // one ends the hold of that one.
+    void heldValuesLastUntilTheyAreStored()
+    {
+        const QByteArray planted = "[General]\nFragbar=20\n";
+        plantSettings(planted);
+        SettingsStore store;
+        store.holdForThisRun(
+            ValuesToStore().number(Stored::Botbar, 5).text(Stored::Mapbox, QStringLiteral("base1")));
+        QCOMPARE(SettingsStore().readNumberText(Stored::Botbar), QStringLiteral("5"));
+        QCOMPARE(SettingsStore().read(Stored::Mapbox), QStringLiteral("base1"));
+        QCOMPARE(TestHome::readBytes(m_home->settingsFile()), planted);
+
+        store.write(Stored::Mapbox, QStringLiteral("base2"));
+        QCOMPARE(SettingsStore().read(Stored::Mapbox), QStringLiteral("base2"));
+        QCOMPARE(SettingsStore().readNumberText(Stored::Botbar), QStringLiteral("5"));
+        QCOMPARE(TestHome::readBytes(m_home->settingsFile()), planted + "Mapbox=base2\n");
+        store.write(ValuesToStore().number(Stored::Botbar, 6));
+        QCOMPARE(SettingsStore().readNumberText(Stored::Botbar), QStringLiteral("6"));
+    }
+
+    // A seed that cannot be stored is reported, and read as the seed all the same.
+    void refusedSeedIsHeldForThisRun()
+    {
+        MemoryStore memory;
+        memory.refused.insert(QStringLiteral("Mapbox"));
+        SettingsStore store;
+        try {
+            seedFirstRun(store);
+            QFAIL("a refused seed was reported as stored");
+        } catch (const RunboltError &e) {
+            QVERIFY(e.message().contains(QStringLiteral("Failed to set data for 'Mapbox'")));
+        }
+        QCOMPARE(memory.values.value(QStringLiteral("botbar")), QStringLiteral("3"));
+        QVERIFY(!memory.values.contains(QStringLiteral("mapbox")));
+        QCOMPARE(store.read(Stored::Mapbox), QStringLiteral("q2dm1"));
+        QVERIFY(store.readFlag(Stored::Closeonlaunch));
+        // Stored after all: nothing stays held for the tests after this one.
+        memory.refused.clear();
+        seedFirstRun(store);
+        QCOMPARE(memory.values.value(QStringLiteral("mapbox")), QStringLiteral("q2dm1"));
+    }
+
+    // A settings file too large to be read stays as it is: the seeds are held, silently.
+    void seedsAreHeldBesideARefusedFile()
+    {
+        const QByteArray planted =
+            "[General]\nMapbox=base1\n; " + QByteArray(1024 * 1024, 'n') + "\n";
+        plantSettings(planted);
+        SettingsStore store;
+        QVERIFY(store.refusal().has_value());
+        QCOMPARE(store.read(Stored::Mapbox), QStringLiteral("Error"));
+        seedFirstRun(store);
+        QCOMPARE(store.read(Stored::Mapbox), QStringLiteral("q2dm1"));
+        QVERIFY(TestHome::readBytes(m_home->settingsFile()) == planted);
+        // A file that can be read takes the seeds, which ends their hold.
+        plantSettings("[General]\n");
+        SettingsStore again;
+        QVERIFY(!again.refusal().has_value());
+        seedFirstRun(again);
+    }
+
     void refusedWriteFails()
     {
         const QString dir = m_home->path(QStringLiteral("config/Runbolt"));
@@ -439,6 +553,15 @@
     }
 
 private:
+    using Holding = SettingsStore::Holding;
+
+    // Puts a settings file with these bytes in place, as a user's editor would.
+    void plantSettings(const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(m_home->settingsFile()).absolutePath());
+        TestHome::writeBytes(m_home->settingsFile(), bytes);
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
